The map screen test checks the camera's latitude but not its longitude. No test opens the map screen at a given centre and zoom without a position. Cover both, so that a misplaced camera, an ignored zoom or a stray pin is caught.

The test for a tapped position waits until the map's zoom is 16 and then compares only the camera's latitude with the tapped one. If the camera ended up at longitude 174.80 instead of 174.77, that comparison would still pass. A direct check belongs next to the latitude check, with the same tolerance of 1e-9, so that a wrong longitude fails at the statement about the camera and not in some later check that depends on it.

The second gap is in the arguments. MapScreenState::Args keeps position, centre and zoom apart: no position means no pin, and zoom defaults to 16. Waiting for zoom 16 therefore cannot tell a zoom that was passed on from the default. I add a test that leaves the position empty, centres on -41.25, 174.90 and asks for zoom 12. If the screen ignored the zoom, the map would stay at 16 and the wait would fail. If it took its centre from the missing position, the coordinate checks would most likely fail.

I prefer a separate test to a second screen inside the existing one, because the fixture's view and server then start fresh and the two argument combinations fail independently. The centre lies east of the fixture's contacts, whose longitudes probably run from 174.74 to 174.80, so a camera fitted to them cannot pass for the requested one. I name the empty position explicitly, because its absence is the point of the case.

The pin is checked after the tiles have settled, so that one shown late has had time to appear. The check accepts either a missing pin item or an invisible one, since both mean that the user sees no pin. Whether the page keeps a hidden item is its own affair. The new test also ends by requiring that no warning was captured, which covers any QML binding that cannot cope with an empty position.

@@ -155,6 +155,7 @@
          {{QStringLiteral("screenState"), QVariant::fromValue(screenState.get())}});
     ASSERT_TRUE(runUntil([&] { return map->zoom() == 16; }));
     EXPECT_NEAR(map->latitude(), tapped.latitude(), 1e-9);
+    EXPECT_NEAR(map->longitude(), tapped.longitude(), 1e-9);
     ASSERT_TRUE(tilesSettled());
     // The street layer, with the map's user agent, column before row.
     ASSERT_FALSE(server.requests().empty());
@@ -213,6 +214,24 @@
               QString::number(at.latitude(), 'f', 5) + QStringLiteral(",") + QString::number(at.longitude(), 'f', 5));
     testing_support::processEvents(300ms);
     view.grabWindow().save(testing_support::screenshotPath(QStringLiteral("map"), QStringLiteral("position_menu")));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
+
+TEST_F(MapWidgetTest, MapScreenWithoutAPositionOpensAtItsCentreWithoutAPin) {
+    // East of every contact and not at the default zoom of 16, so neither a fit to the contacts nor
+    // the default can pass for the camera asked for.
+    const QGeoCoordinate centre(-41.2500, 174.9000);
+    screenState = std::make_unique<MapScreenState>(
+        MapScreenState::Args{.position = std::nullopt, .centre = centre, .zoom = 12});
+    show(QStringLiteral("qrc:/Trellune/MapScreen.qml"),
+         {{QStringLiteral("screenState"), QVariant::fromValue(screenState.get())}});
+    ASSERT_TRUE(runUntil([&] { return map->zoom() == 12; }));
+    EXPECT_NEAR(map->latitude(), centre.latitude(), 1e-9);
+    EXPECT_NEAR(map->longitude(), centre.longitude(), 1e-9);
+    ASSERT_TRUE(tilesSettled());
+    // A hidden pin and no pin item at all look the same to the user; either will do.
+    const auto *pin = item("pin");
+    EXPECT_FALSE(pin && pin->isVisible());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
 }
 
